When GridModel::setData turns down an edit, it returns false and leaves no trace, so a typed value that disappears is hard to explain. Make it possible to see in the log which cell was affected and why, without recording the cell's text. With the default logging rules, nothing extra should be printed.

setData has two silent exits. The first returns false for an invalid index, a role other than Qt::EditRole, or a missing m_owner. The second returns false when StoreCellValue refuses the value. Neither exit leaves any output, and the grid delegate calls setData as a plain statement and drops the result. A user who commits a value and sees it vanish therefore gives a developer nothing to start from, and the two exits look the same from outside.

I give each exit its own message in a Qt logging category. A refusal by the owner is probably ordinary validation, so a warning would be too loud. I log at debug level and define the category with a QtInfoMsg threshold, which keeps it quiet until a logging rule enables it. The text a user types may be private, so the refusal message carries only its length. Logging in the delegate instead would cover only that one caller, and it could not tell an owner's refusal from an edit that never reached the owner.

Suppose "abc" is committed at row 4, column 2 and the owner refuses it. Today setData returns false and prints nothing. With the category enabled, it still returns false and prints "edit refused by the owner: row 4 column 2 length 3". If the same cell gets Qt::CheckStateRole, whose value is 10, on a model with an owner, the first exit prints "edit not passed to the owner: row 4 column 2 role 10 has owner true". An invalid index shows up there as row -1 and column -1.

The return values stay the same, StoreCellValue still gets value.toString(), and dataChanged still follows only an accepted value. A test should enable the category, capture messages with a handler, and check that each exit gives one message and that the refusal message does not contain the typed text. It should also check that an accepted edit logs nothing from this category, and that a refusal is silent under the default rules.

@@ -6,6 +6,13 @@
  */
 #include "subfile/grid/GridModel.h"
 #include "host/ui/xfHostText.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells why an edit was not stored. Off until a logging rule enables subfile.grid.model.debug.
+Q_LOGGING_CATEGORY(lcGridModel, "subfile.grid.model", QtInfoMsg)
+} // namespace
 
 GridModel::GridModel(GridOwner* owner, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,12 +64,20 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_owner)
+    if (!index.isValid() || role != Qt::EditRole || !m_owner) {
+        qCDebug(lcGridModel) << "edit not passed to the owner: row" << index.row() << "column"
+                             << index.column() << "role" << role << "has owner" << (m_owner != nullptr);
         return false;
+    }
+    const QString text = value.toString();
     // The views are told after the owner took the value, because they compose the cell anew on
     // dataChanged. A refusal sends no signal.
-    if (!m_owner->StoreCellValue(index.row(), index.column(), value.toString()))
+    if (!m_owner->StoreCellValue(index.row(), index.column(), text)) {
+        // Only the length is logged, since the text itself may be private.
+        qCDebug(lcGridModel) << "edit refused by the owner: row" << index.row() << "column"
+                             << index.column() << "length" << text.size();
         return false;
+    }
     emit dataChanged(index, index, {role});
     return true;
 }
